With pacing counted from the previous write, the gap the device needs between commands is not reliable. Two threads in Send can wait for the same moment and then write back to back. A short write can also pull the recorded end of a longer one earlier, and reopening the port forgets bytes that CloseAfterSending left to go out, or counts the gap from before a slow open. Concurrent Send calls should each get their own gap, and the next write time should respect what the line still carries. The fixed pause before each command must stay as it is.

The session keeps one time, lineFreeAt_, for the moment when the last written byte has left the line. NextWriteAt adds protocol::kCommandPauseMs to it, which is 100 ms. When pacing_ is Pacing::FromPreviousWrite, Send pauses for what remains until that moment and then calls Write. This works for one thread that sends one command after another. It fails in several places once threads overlap or the port is closed and reopened.

The main fault is in Send. The remaining time is computed once, before the pause, and nothing looks at lineFreeAt_ again afterwards. Two threads that read the same value sleep until the same moment and then both write. Send is meant to be called from any thread, and the polling thread does call it with its own stop token, so overlapping senders are an ordinary case.

Take a line at 9600 baud that falls free at time T, with two threads each sending the 12-byte "#upper:80/00" at T. At present both pause 100 ms and both write at about T+100, so the second command follows the first with no gap. A command of this size takes 12.5 ms on the line. With the new lines, one thread moves lineFreeAt_ to about T+112.5 before it writes. The other finds the value changed, computes a further 112.5 ms, rounds it up to 113 ms, and writes at about T+213.

Simply reading lineFreeAt_ again after the pause would not be enough. Both threads wake at nearly the same instant, so both could see the old value and go on to write. The check and the claim have to be one step, and a compare-exchange on the atomic gives exactly that. Only one sender can replace the value that both of them waited on, and the loser goes round again with the new value.

I also consider reserving a slot before the pause, so that each sender sleeps only once. A sender stopped during its pause would then leave a reserved slot behind, and later senders would already be waiting behind it. Claiming after the pause avoids that, because a sender that is still waiting holds nothing. A mutex held across the pause would serialise the senders too, but the others would then block on the lock, where their stop tokens could not end the wait.

The stop needs care in the new loop. After each pause Send tests stop.stop_requested() and returns 0 without claiming the line. That matches the result for a stopped sender, since WriteBytes sends nothing once the stop is requested. It also means that a stopped sender does not start a second pause because the port was reopened while it slept. A stop that arrives later than this test is still caught inside WriteBytes, under the channel's lock.

A claim can turn out to be useless, for example when the port is closed and WriteBytes returns 0. Today a write of 0 bytes leaves lineFreeAt_ alone, and I want to keep that. Send therefore puts the earlier value back, again by compare-exchange, so that it does not overwrite a value stored by someone else in the meantime. A sender that was pausing on the withdrawn claim sees the change and recomputes its wait from the restored value.

Write has a smaller fault of its own. It stores the current time plus the line time of its own bytes, whatever lineFreeAt_ held before. Suppose 96 bytes go out at 9600 baud, which takes 100 ms, and 12 bytes are written directly after them. The second store puts the mark at about 12.5 ms, although the first command is still on the line. HoldLine only ever moves the mark later, so in this example it stays at about 100 ms. That is still a lower estimate, because it does not add the second command's 12.5 ms to the first command's time.

I do not add the line times together in Write, because Send has already included its command's time in the claim, and Write would count it twice. Taking the later of the two times suits both paths. After a claimed Send, Write moves the mark slightly later, to count from the actual return of WriteBytes. Code that calls Write directly makes no claim, so its own waiting has to be judged where it makes the call, probably in the command queue.

The open functions have the opposite problem, because they store Clock::now() unconditionally before opening. After CloseAfterSending the system may still be sending what was written. With 960 bytes at 9600 baud the line is busy for 1000 ms. A reopen 50 ms after the write resets the mark to 50, which allows the next command at 150. With HoldLine the mark stays at 1000 and the next command waits until 1100.

Once the opens no longer reset the mark, something else has to lower it when waiting bytes are really dropped. ClosePort is the right place, since the channel drops what is waiting before it closes. ReleaseLine moves the mark back to the present, and does nothing when the mark is already in the past. OpenChannel does the same when it finds the port open, because the channel then closes that port itself. The cost is that opening a different port after CloseAfterSending may wait for the old port's bytes, and I accept that short delay.

The time of the open matters as well. Today the mark is set before OpenChannel or OpenPort runs, so a slow open uses up part or all of the 100 ms. An open that takes 150 ms leaves no wait for a command sent right after it returns. Raising the mark once more after the port is open gives that command its full gap. The first call stays, so that a sender which is already running waits during the open too. In OpenUnmonitored the second call sits on the success path only, so errno is still read directly after a failing step.

The fixed pacing must not change. Its branch in Send still asks pause_ for 100 ms once and then calls Write, with no claim and no second look at the mark. In the other mode, a caller can notice that pause_ may run more than once for a single Send, but only if lineFreeAt_ changes while that sender waits. A replacement pause given through SetPause has to tolerate this, and I still have to check that the existing ones do.

A test should hold two senders in their pauses under Pacing::FromPreviousWrite, release both, and check that exactly one of them asks for a second pause of more than 100 ms. Another should check that a Send on a closed port leaves NextWriteAt where it was. I would also pin that a short Write after a long one does not bring NextWriteAt forward, and that NextWriteAt survives CloseAfterSending followed by a reopen but falls back after ClosePort. Finally, a sender stopped during its pause should return 0 and leave the mark unchanged.

@@ -3,7 +3,9 @@
 #include "Protocol.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -12,6 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment the last byte written has left the line; any thread may move it.
+using LineMark = std::atomic<Clock::time_point>;
+
+// The device's gap, from the end of one command to the start of the next.
+constexpr std::chrono::milliseconds kCommandGap{protocol::kCommandPauseMs};
+
+// How long the bytes take on the line: ten bits each (start, eight data, stop)
+// at the line's speed, and no time when the speed is 0.
+Clock::duration LineTime(std::size_t bytes, std::uint32_t baud)
+{
+    if (baud == 0)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(10.0 * static_cast<double>(bytes) / baud));
+}
+
+// Keeps the line taken at least until the time given; a later mark stays.
+void HoldLine(LineMark& mark, Clock::time_point until)
+{
+    Clock::time_point held = mark.load();
+    while (held < until && !mark.compare_exchange_weak(held, until)) {
+        // held is the mark as another thread has just left it.
+    }
+}
+
+// Frees the line now, when what it still had to carry is dropped; a mark
+// already past stays.
+void ReleaseLine(LineMark& mark)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point held = mark.load();
+    while (held > now && !mark.compare_exchange_weak(held, now)) {
+        // As in HoldLine.
+    }
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession() = default;
@@ -20,31 +58,44 @@
 
 std::size_t DeviceSession::Send(std::string_view command, std::stop_token stop)
 {
-    const auto pause = pacing_ == Pacing::FromPreviousWrite
-                         ? std::chrono::ceil<std::chrono::milliseconds>(NextWriteAt() - Clock::now())
-                         : std::chrono::milliseconds(protocol::kCommandPauseMs);
-    if (pause.count() > 0)
-        pause_(pause, stop);
-    return Write(command, stop);
+    if (pacing_ != Pacing::FromPreviousWrite) {
+        pause_(kCommandGap, stop);
+        return Write(command, stop);
+    }
+
+    // Senders that waited for the same moment wake together. The one that moves
+    // the mark has the line; the others wait out the gap after its command.
+    Clock::time_point freeAt;
+    Clock::time_point claimed;
+    do {
+        freeAt = lineFreeAt_.load();
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(freeAt + kCommandGap - Clock::now());
+        if (pause.count() > 0)
+            pause_(pause, stop);
+        if (stop.stop_requested())
+            return 0;
+        claimed = Clock::now() + LineTime(command.size(), baud_);
+    } while (!lineFreeAt_.compare_exchange_strong(freeAt, claimed));
+
+    const std::size_t written = Write(command, stop);
+    // Nothing went out, so the claim is withdrawn, unless the mark has moved since.
+    if (written == 0)
+        lineFreeAt_.compare_exchange_strong(claimed, freeAt);
+    return written;
 }
 
 std::size_t DeviceSession::Write(std::string_view command, std::stop_token stop)
 {
     const std::size_t written = channel_.WriteBytes(command.data(), command.size(), stop);
-    if (written > 0) {
-        // Ten bits a byte (start, eight data, stop) at the line's speed.
-        const std::uint32_t baud = baud_;
-        const auto lineTime = baud == 0 ? Clock::duration::zero()
-                                        : std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(10.0 * static_cast<double>(written) / baud));
-        lineFreeAt_ = Clock::now() + lineTime;
-    }
+    // A short write never brings forward the end of a longer one before it.
+    if (written > 0)
+        HoldLine(lineFreeAt_, Clock::now() + LineTime(written, baud_));
     return written;
 }
 
 Clock::time_point DeviceSession::NextWriteAt() const
 {
-    return lineFreeAt_.load() + std::chrono::milliseconds(protocol::kCommandPauseMs);
+    return lineFreeAt_.load() + kCommandGap;
 }
 
 void DeviceSession::Queue(std::string command, CommandSender::Written written)
@@ -109,15 +160,22 @@
 bool DeviceSession::OpenChannel(const std::string& port, std::uint32_t baud)
 {
     // The channel closes an open port before it opens again; its commands go with it.
-    if (channel_.IsOpen())
+    if (channel_.IsOpen()) {
         sender_.Drop();
+        ReleaseLine(lineFreeAt_);
+    }
     baud_ = baud;
-    lineFreeAt_ = Clock::now();
+    // The open counts as a write, but bytes left by CloseAfterSending may hold
+    // the line for longer.
+    HoldLine(lineFreeAt_, Clock::now());
     const bool opened = channel_.OpenChannel(port, baud);
     // A step after the open may have failed with the port left open; what is
     // queued then goes out on it, as a write on an open port does.
-    if (channel_.IsOpen())
+    if (channel_.IsOpen()) {
+        // Again, since the open itself may have taken longer than the gap.
+        HoldLine(lineFreeAt_, Clock::now());
         sender_.OpenLine();
+    }
     return opened;
 }
 
@@ -126,10 +184,13 @@
     channel_.startMonitorOnOpen = false;
     channel_.SetPortName(port);
     baud_ = baud;
-    lineFreeAt_ = Clock::now();
+    // Before and after the open, as in OpenChannel.
+    HoldLine(lineFreeAt_, Clock::now());
     opened = channel_.OpenPort();
-    if (opened && channel_.ConfigurePort() && channel_.SetLineSettings(baud))
+    if (opened && channel_.ConfigurePort() && channel_.SetLineSettings(baud)) {
+        HoldLine(lineFreeAt_, Clock::now());
         return true;
+    }
     error = errno;
     if (opened)
         channel_.ClosePort();
@@ -142,11 +203,14 @@
     // under the channel's lock, whatever is opened by then.
     sender_.Drop();
     channel_.ClosePort();
+    // What still waited to go out is dropped, so the line carries nothing more.
+    ReleaseLine(lineFreeAt_);
 }
 
 void DeviceSession::CloseAfterSending()
 {
     sender_.Drop();
+    // The mark stays: what was written may still be going out at the next open.
     channel_.CloseAfterSending();
 }
 
